The unit tests cover non-finite numbers unevenly. Plus infinity has expected results for the choice of unit and for number texts, but minus infinity has none. Number parsing is checked against "1e999" and "-inf", but not against a negative overflow or the spelled-out "infinity". The range check `withinRange` has no direct case here, although its contract includes both limits and excludes NaN. Please pin these inputs down against the current behaviour, including values just outside a range and reversed limits, so that a later change cannot let a meaningless number through unnoticed. Existing checks must stay as they are.

The tables here already treat infinity and NaN as real inputs, but mostly with one sign. For frequency, `kInf` in `kScale[0]` is expected at index 0, and for time `kInf` is expected at index 3. Number texts have one row for `kInf` and one for `kNan`, both with 3 decimals. `parseDouble` is given "1e999" but not its negative counterpart. These are gaps in what the tests hold fixed; I see no sign that the functions themselves misbehave, so the work belongs in the tests alone.

The range check is the larger gap. `withinRange` is declared with the units functions, and its stated rule is that both limits are included and that NaN is never within. That rule is easy to break with a rewrite that looks harmless. If the check becomes "not below the minimum and not above the maximum", NaN passes, because both comparisons are false for it. For 9000 to 6e9, such a version answers true for `kNan`, whereas the contract demands false. A direct test catches this without any widget or toast.

For the unit choice, the expected values follow from cases next to the new ones. -5e9 in `kScale[0]` stays -5e9 at index 3, because a negative value never reaches one in any unit. Minus infinity must therefore also end at index 3 and stay minus infinity, since the scale there is 1. In `kScale[2]` the row holds only KHz and Hz before its zeros, so the expected index is 1. That second case matters because the lowest possible value must not run into the zero scales at the end of a shorter row. For time the walk starts at the smallest unit, so minus infinity stays in ns at index 0, just as -5000 does.

Today an input of `-kInf` with `kScale[0]` meets no expectation at all, so any index would go unnoticed. With the new row the loop demands the value `-kInf` and index 3. `EXPECT_DOUBLE_EQ` accepts two equal infinities, and the existing `kInf` rows already depend on that, so these cases need no special assertion. NaN would need `std::isnan` instead, so I do not put it into these two tables.

For `formatNumber`, I expect "-inf" for minus infinity with 3 decimals, and "inf" and "nan" with 0 decimals. The zero count is worth having because the text then has no fraction even for ordinary numbers, and the non-finite texts must not depend on the precision. I leave out small negative values that round to zero. Whether they print with a minus sign is a separate question, which the present cases do not settle.

For `parseDouble`, the loop already checks both the return value and the written number, starting from 99. The texts "-1e999", "+inf", "-nan", "infinity" and "-infinity" must each return false and write 0, because the function reads finite numbers only. A check that compares an overflowed result with plus infinity alone would let "-1e999" through, and the present "1e999" row would not reveal it.

The `withinRange` table uses plain numbers for the ordinary boundaries: 9000 and 6e9 are inside, while 8999.999 and 6e9 + 1 are outside. A range of a single point holds that point, and negative zero counts as zero. Reversed limits hold nothing, because 5 is below a minimum of 10 whatever the maximum is. Infinity lies outside a finite range but inside a range whose own limit is that infinity, since limits are included. NaN stays outside even between `-kInf` and `kInf`.

I do not add a case with NaN as a limit. The contract speaks of the value being within, so an expectation for a NaN limit would record a guess. I also keep to the existing style of a local table, a `SCOPED_TRACE` and one loop, rather than a parameterised test, so a failing case names its value and its limits. No new include is needed, because `withinRange` comes from the same header as the functions already tested.

@@ -71,7 +71,8 @@
         {0, kScale[0], false, 0, 3},       {-5e9, kScale[0], false, -5e9, 3},
         {5e6, kScale[2], false, 5000, 0},  {0.5, kScale[2], false, 0.5, 1},  // the row ends after "Hz"
         {0.5, kScale[1], false, 0.5, 2},   {7e9, kScale[1], false, 7000, 0},
-        {kInf, kScale[0], false, kInf, 0},
+        {kInf, kScale[0], false, kInf, 0}, {-kInf, kScale[0], false, -kInf, 3},
+        {-kInf, kScale[2], false, -kInf, 1},  // never reaches the zero scales
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(shown(c.value, c.index, c.scales == kScale[0] ? "row 0" : "row 1/2"));
@@ -93,6 +94,7 @@
         {999999, timeScales, true, 999.999, 1}, {1e6, timeScales, true, 1, 2},     {2.5e9, timeScales, true, 2.5, 3},
         {5e12, timeScales, true, 5000, 3},      {0.4, timeScales, true, 0.4, 0},   {0, timeScales, true, 0, 0},
         {-5000, timeScales, true, -5000, 0},    {kInf, timeScales, true, kInf, 3},
+        {-kInf, timeScales, true, -kInf, 0},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(shown(c.value, c.index, "ns"));
@@ -400,6 +402,7 @@
         {1.5, 3, "1.5"},  {2, 3, "2"},          {100, 0, "100"},   {100, 2, "100"},  {0.4, 0, "0"},
         {1e-4, 3, "0"},   {-2.5, 2, "-2.5"},    {10.1, 2, "10.1"}, {1, -3, "1"},     {1234.5678, 6, "1234.5678"},
         {2.4, 12, "2.4"}, {0.0005, 3, "0.001"}, {kInf, 3, "inf"},  {kNan, 3, "nan"},
+        {kInf, 0, "inf"}, {-kInf, 3, "-inf"},   {kNan, 0, "nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
@@ -439,7 +442,8 @@
         {"0", true, 0},         {"abc", false, 0},        {"", false, 0},         {"   ", false, 0},
         {"nan", false, 0},      {"NaN", false, 0},        {"inf", false, 0},      {"-inf", false, 0},
         {"1e999", false, 0},    {"12,5", false, 0},       {"12.5 MHz", false, 0}, {"1 2", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},     {"-1e999", false, 0},     {"+inf", false, 0},     {"-nan", false, 0},
+        {"infinity", false, 0}, {"-infinity", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -449,4 +453,34 @@
     }
 }
 
+TEST(WithinRange, IncludesBothLimitsAndNeverNotANumber)
+{
+    const struct {
+        double value;
+        double minimum;
+        double maximum;
+        bool within;
+    } cases[] = {
+        {9000, 9000, 6e9, true},
+        {6e9, 9000, 6e9, true},
+        {8999.999, 9000, 6e9, false},
+        {6e9 + 1, 9000, 6e9, false},
+        {10, 10, 10, true},
+        {-0.0, 0, 20, true},
+        {5, 10, 0, false},  // reversed limits hold nothing
+        // An infinity is inside only where it is itself the limit.
+        {kInf, 9000, 6e9, false},
+        {-kInf, 9000, 6e9, false},
+        {kInf, 0, kInf, true},
+        {-kInf, -kInf, 0, true},
+        // NaN is outside even the widest range.
+        {kNan, 9000, 6e9, false},
+        {kNan, -kInf, kInf, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        EXPECT_EQ(withinRange(c.value, c.minimum, c.maximum), c.within);
+    }
+}
+
 }  // namespace
